A host that wants the same setting on all fisheye views of a play port has to call the export once per entry and must track which entries are open. Let GF_FEC_SetViewParam, GF_FEC_SetCorrectEffect, GF_FEC_Set3DModelParam and GF_FECRigisterDrawFun accept the entry value 255, meaning every view open on the port. Such a call should return 0 when at least one view takes the setting, and -1 when none does or the play index names no port. Calls with entries 0 to 8 must behave exactly as they do today. The comments should describe the new value.

Each of the four exports takes a play index and exactly one iEntry. GF_FEC_SetViewParam, GF_FEC_SetCorrectEffect and GF_FEC_Set3DModelParam pass the entry straight to the play-port table through Mgr(), and GF_FECRigisterDrawFun hands it to the port through CallOn. None of them has a way to address the port's views together, and the comment in GF_FECRigisterDrawFun even says that each entry is registered by its own call. A host that shows several views therefore has to write the loop itself and remember which entries it opened.

The information that this loop needs is already on the library's side. The port knows its views, the number of entries is GF_FEC_MAX_VIEWS, which is 9, and CGafren documents that its view operations answer 0, or -1 on failure. A call that covers all views can therefore be built at the export level from operations that exist. I don't need a new method on the port or a new prototype in the public header.

I use a reserved entry value instead of a separate export because the public header stays as it is, and an export without a prototype there would be awkward to call. The signatures don't change either, so existing hosts continue to compile and link. The cost is that the value is just a number in the interface, so the comment at the top of the file has to state what 255 means, which exports accept it and what they return for it.

The choice of the value matters. I reject -1, although it is the usual wildcard, because GF_FEC_Play returns the new entry or -1. A host that forgets to check that result and passes it on would then change all of its views, where today it simply gets a failure. I also reject 9, because a loop that runs one step too far would reach it. 255 lies well outside 0 to 8 and is unlikely to come from either mistake.

I limit the option to settings that make sense when several views share them. A view parameter, a correction effect and a 3D model parameter are plain values or one record that can be given to each view in turn. A draw callback also fits, because GF_FECDrawCallBack receives the sub-port as its first argument, so one function with one user pointer can still tell the views apart. The readers and the capture produce one result per view, so a single output could not hold the answers for all of them.

The shared work goes into one function template, OnEveryView, next to Port and Mgr. It takes a pointer to a CGafren method whose first parameter is the entry, followed by the remaining arguments. CGafrenMgr already forwards its operations with the same pattern of two parameter packs, so the technique is familiar in this code base. Because the entry is the explicit first parameter of the method type, passing FEC_SetDrawType along with a matching argument would at least look wrong in review, as that method has no entry.

OnEveryView looks the port up once and holds the shared pointer for the whole loop. If I called the table nine times instead, a stop on another thread followed by a new start could put a different port in the same slot halfway through, and some settings would land on the wrong stream. With one reference, the object stays alive and every call goes to the same port. If that port is stopped meanwhile, the remaining calls probably just answer -1.

The result needs a clear rule, because a port rarely has all nine entries open. If every entry had to succeed, almost every call with 255 would fail. I return 0 as soon as at least one entry has answered 0, and I still go on to the last entry. The trade-off is that an open view whose player call fails is not told apart from an entry without a view. A host that needs the status of each view can still call with its number, and the comment on the helper says so.

Take a port with index 4 and views at entries 0, 1 and 2. Today GF_FEC_SetViewParam(4, 255, 1, 0.5f) passes 255 to the table, and since the port's operations answer -1 for an entry outside 0 to 8, the host gets -1 and no view changes. With the option, the operation runs for entries 0 to 8 with kind 1 and value 0.5f. Entries 0, 1 and 2 take it, the other six should answer -1, and the host gets 0. If no view is open, the result stays at its initial -1.

The call GF_FEC_SetViewParam(4, 1, 1, 0.5f) doesn't match 255, so it reaches the same table call with the same arguments as now. I test for the special value first and leave the existing return statement in place, so that ordinary entries don't go through the new helper at all. For an index without a port, Lookup gives null and stores error 5, and OnEveryView returns -1, which is also what the table documents for that case.

Two limits belong in the comments. The setting reaches the views that are open when the call runs, so a view opened later has to be set by another call. After a successful call, an error number left by an entry that refused may still be readable. That fits the header's contract, which uses GF_GetLastError to explain a failure, but it is a reason to trust the return value first.

A test should open two or three views, make each of the four calls with 255, and check that the result is 0 and that each open view received the value, with GF_FEC_GetViewParam as a natural reader for the view parameter. It should also pin down -1 for a port without views and for an unknown index. One call with an ordinary entry should confirm that only this view changes. For the draw callback, the test should check that the same user pointer arrives for different sub-ports.

@@ -2,6 +2,12 @@
 // first (the view capture second) and an entry 0..8 of the port's views.
 // Those the play-port table carries out go through it; the others look the
 // port up here.
+//
+// Four settings of a view also take the entry 255, which stands for every view
+// open on the port: GF_FEC_SetViewParam, GF_FEC_SetCorrectEffect,
+// GF_FEC_Set3DModelParam and GF_FECRigisterDrawFun. Such a call gives 0 when at
+// least one view took the setting, and -1 when none did or the index names no
+// port. For the other exports that name an entry, 255 has no special meaning.
 #include <memory>
 
 #include "api/ExportBarrier.h"
@@ -20,6 +26,32 @@
 // Exports that use this pass the play index along and leave the port lookup, and the result for an
 // unknown index, to the table.
 CGafrenMgr& Mgr() { return CGafrenMgr::GetInstance(); }
+
+// The entry that stands for every open view. It is neither -1, which a failed GF_FEC_Play gives
+// and a host may pass on by mistake, nor 9, which a loop over the entries reaches when it runs one
+// step too far.
+enum : int32_t {
+    FEC_ENTRY_ALL = 255,
+};
+
+// Runs an operation that takes the entry first on every entry of one port, with the same further
+// arguments each time. An entry without a view refuses the operation, so a refusal does not end the
+// round: the result is 0 when at least one entry answered 0, else -1. A host that needs the status
+// of each view calls with that view's own entry.
+//
+// The port is looked up once and held for the whole round, so all calls reach the same port even if
+// another thread stops it and a new start takes its index. A view opened after the round does not
+// get the setting.
+template <typename... Params, typename... Args>
+int32_t OnEveryView(int32_t iIndex, int32_t (CGafren::*pfnOp)(int32_t, Params...), Args... args) {
+    const std::shared_ptr<CGafren> pPort = Port(iIndex);
+    if (!pPort) return -1;
+    int32_t iResult = -1;
+    for (int32_t iEntry = 0; iEntry < GF_FEC_MAX_VIEWS; ++iEntry) {
+        if (((*pPort).*pfnOp)(iEntry, args...) == 0) iResult = 0;
+    }
+    return iResult;
+}
 
 }  // namespace
 
@@ -95,12 +127,21 @@
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_FEC_SetViewParam(int32_t iIndex, int32_t iEntry, int32_t iKind, float fValue) try {
+    // Every open view gets the same value of the same kind; reading it back with
+    // GF_FEC_GetViewParam still goes entry by entry.
+    if (iEntry == FEC_ENTRY_ALL) {
+        return OnEveryView(iIndex, &CGafren::FEC_SetViewParam, iKind, fValue);
+    }
     return Mgr().FEC_SetViewParam(iIndex, iEntry, iKind, fValue);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_FEC_SetCorrectEffect(int32_t iIndex, int32_t iEntry, int32_t iKind, float fValue) try {
     // iKind and fValue are passed on as given; no range is applied at this level.
+    // That holds for the call on every open view too.
+    if (iEntry == FEC_ENTRY_ALL) {
+        return OnEveryView(iIndex, &CGafren::FEC_SetCorrectEffect, iKind, fValue);
+    }
     return Mgr().FEC_SetCorrectEffect(iIndex, iEntry, iKind, fValue);
 }
 GF_EXPORT_CATCH(-1)
@@ -112,6 +153,11 @@
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_FEC_Set3DModelParam(int32_t iIndex, int32_t iEntry, int32_t iValue, void* pParam) try {
+    // The one record at pParam is handed to each open view in turn, so it must stay valid until the
+    // export returns.
+    if (iEntry == FEC_ENTRY_ALL) {
+        return OnEveryView(iIndex, &CGafren::FEC_Set3DModelParam, iValue, pParam);
+    }
     return Mgr().FEC_Set3DModelParam(iIndex, iEntry, iValue, pParam);
 }
 GF_EXPORT_CATCH(-1)
@@ -125,8 +171,12 @@
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_FECRigisterDrawFun(int32_t iIndex, int32_t iEntry, GF_FECDrawCallBack pfnDraw, void* pUser) try {
-    // The callback belongs to one entry of the port, so each entry is registered by its own call
-    // with its own user pointer.
+    // The callback belongs to one entry of the port. A call that names an entry registers it there
+    // with its own user pointer; a call for every open view gives them all the same callback and
+    // user pointer, and the callback tells the views apart by the sub-port it receives.
+    if (iEntry == FEC_ENTRY_ALL) {
+        return OnEveryView(iIndex, &CGafren::FECRigisterDrawFun, pfnDraw, pUser);
+    }
     return CallOn(Port(iIndex), -1, &CGafren::FECRigisterDrawFun, iEntry, pfnDraw, pUser);
 }
 GF_EXPORT_CATCH(-1)
